EveryActivationRefreshesTheChannelCodes can pass without the second activation asking for anything, because a SystemCheck request left over from the launch can end its wait. The second half must judge only the request that the reactivation sends, and only once its answer is handled.

The test launches the app, waits until `channelDictionary()` is no longer nil, then scripts an answer without section codes, stores the number of recorded SystemCheck requests in `before`, reactivates the app and waits for that number to grow. The comment on `before` says only a request sent after that point can end the wait. That does not hold. `before` counts requests the server has recorded, not requests the app has sent, and a non-nil dictionary shows only that one answer was handled. The launch probably sends more than one SystemCheck request, so another may still be on its way.

Suppose the launch sends two and only one is recorded when the codes arrive. Under the present lines `before` is 1, the late request raises the count to 2, and the wait ends even if the reactivation sends nothing. The late request may also receive the answer whose "sc" is "x", which is meant for the reactivation. The codes remain "衣物", so the test passes without having tested the second activation. With the launch settled first, `before` is 2 and a third request is needed to end the wait.

I settle the launch with `kv::test::waitForAnswers()`, which the test already uses after the reactivation. Filtering the count by a request field would be the other way, but a late launch request could carry the same field value, and it would still be able to take the answer scripted for the reactivation. Waiting right after the codes arrive solves both problems, and it also means that the first check of "CH01" sees what the whole launch leaves behind.

The wait after the reactivation becomes an assertion too. If that answer is never handled, comparing "CH01" afterwards proves nothing, so the test should stop there. The comment on `before` has to change, because the count is reliable only when no launch request is outstanding. I still have to check that `waitForAnswers()` covers every request the launch starts, including any sent in response to an earlier answer. The expected codes and the condition on the request count stay as they are.

@@ -121,6 +121,10 @@
     ASSERT_TRUE(Application::shared()->launch());
     ASSERT_TRUE(waitFor(
         [&] { return !SystemSectionCodeModel::shareSystemSectionCodeModel()->channelDictionary().isNil(); }));
+    // The codes can be in while other requests of the launch are still on their way. Those are
+    // settled first: a late one could otherwise take the answer scripted for the second activation
+    // below, or be counted as its request.
+    ASSERT_TRUE(kv::test::waitForAnswers());
     EXPECT_EQ(SystemSectionCodeModel::shareSystemSectionCodeModel()->channelDictionary()["CH01"],
               Value("衣物"));
     bool asked = false;
@@ -132,15 +136,17 @@
 
     // An answer without section codes leaves the codes as they are.
     server->answer(ApiType::SystemCheck, ScriptedAnswer::envelope(Value::dictionary({{"sc", Value("x")}})));
-    // Counted before the app is reactivated, so that only a request sent after this point can end
-    // the wait.
+    // The server counts a request when it arrives, not when it is sent. With the launch settled
+    // above and the count taken before the app is reactivated, it takes a request of the
+    // reactivation to end the wait.
     const std::size_t before = server->requestsOfType(ApiType::SystemCheck).size();
     Application::shared()->resignActive();
     Application::shared()->becomeActive();
     ASSERT_TRUE(waitFor([&] { return server->requestsOfType(ApiType::SystemCheck).size() > before; }));
-    // A recorded request only shows that the server was asked. Without waiting for the answer to
-    // be handled, the check below could see the old codes whatever the answer did.
-    EXPECT_TRUE(kv::test::waitForAnswers());
+    // A recorded request only shows that the server was asked. Until the answer is handled, the
+    // check below could see the old codes whatever the answer did, so the test stops here if that
+    // doesn't happen.
+    ASSERT_TRUE(kv::test::waitForAnswers());
     EXPECT_EQ(SystemSectionCodeModel::shareSystemSectionCodeModel()->channelDictionary()["CH01"],
               Value("衣物"));
 }
